The " Cluster Channels " dialog acts when it should not, and stays silent about failures. Switching a channel over and back again still brings up the save question and a write of the channels. If the controller refuses the new channels, the dialog shows the error but still goes on to set write-back caching on the host drives. A host drive that refuses its caching setting goes unmentioned.

Choices that end where they began should leave quietly. A refused channel write should leave the drives' caching alone. Refused caching settings should be reported, with the remaining drives still handled.

The dialog reads one flag per channel from `configPageA`, lets the user edit the flags, and then writes them and adjusts write-back caching on the host drives. The editing part is sound. The weak part is what happens after the editing loop: the code decides whether there is anything to save from a history of picks, and it treats the result of the controller and of each drive as if it hardly mattered.

The first problem is `changed`. It collects the return value of `PickValue` with `|=`, and `PickValue` returns 1 whenever the chosen id differs from the value it was given. That says a pick changed something at that moment, not that the final flags differ from the starting ones. Suppose bit 0 of the byte at `pageClusterMask` is set, so `flags[0]` starts as 1. The user picks Disabled, then returns to the same line and picks Enabled. Both picks return 1, `changed` is 1, and `flags[0]` is 1 again. Today the M3001 question appears, and a yes sends the very same channel flags to the controller and then goes through all the host drives.

Comparing the end state with the start state fixes that directly. I keep a copy of the flags, `before`, taken right after they are read, and compare it with `flags` once the loop ends. In the example both arrays hold 1 at index 0 and the same values elsewhere, so the function returns 1 without asking. If the user stops after Disabled, `flags[0]` is 0 against 1 in `before`, and the question appears as it does now. The comparison covers the full `CLUSTER_CHANNELS` entries, which is safe because both arrays are fully initialised. I considered having the loop toggle `changed` off again, but that needs per-channel bookkeeping, while a comparison needs no history at all. `PickValue` is then called only for the value it stores.

The second problem is the refused write. When `SetClusterChannels` returns 0, the code shows `controller.error` and then falls into the host drive loop anyway. For a drive that reports no clustering, that loop calls `SetWriteBackCache(1)`. So a user who has deliberately switched caching off on an unclustered drive can find it on again after an operation that was reported as failed. The caching step follows from a new set of cluster channels, and without one there is no reason for it to run. I therefore run it only in the success branch, after the M4037 message, so the order on the good path stays as it is.

I leave `AddFlags(1)` outside that branch. It runs today after a refused write as well as after a successful one, and I infer that it tells the front end that something about the controller may need attention. A write that fails may have got part of the way, so withholding the flag would be a separate decision with its own risk. The function also keeps returning 1 on its exits; the " Configure Controller " entry that opens the dialog ignores the result, so the return value would be a poor place to signal a failure anyway.

The third problem is that the result of `SetWriteBackCache` is thrown away. The call returns 1 or 0, and a 0 matters most for a drive that has just become clustered: its cache is supposed to go off, and if the drive refuses, the user has only seen the success message. I keep going through the list after a refusal, because one drive's failure says nothing certain about the next one, and stopping early would leave later drives unset that could have been handled.

Reporting each refusal inside the loop would be the simplest form, but with many host drives and one common cause it would mean one box after another. Instead I count the refusals and remember the number and error word of the first drive that refused. After the loop one message gives the count, the total and that drive's number, and `ShowErrorCode` then explains its error. With three host drives numbered 0, 1 and 2, where only drive 1 refuses, the present code shows nothing about it. The new code still sets drives 0 and 2, then says that caching was not set on 1 of 3 host drives, first on drive 1, followed by the error text.

The rule for choosing the cache setting does not change. A drive whose clustering query fails still counts as unclustered and gets the cache on, and a drive that reports clustering still gets it off. I move that rule and its comment into a helper, `UpdateWriteBackCaches`, so that the end of the dialog reads as a decision between success and failure. The message text is formatted with `tui::formatText`, hence the include of its header. I am assuming the drive's error word is publicly readable in the same way as the controller's; the build will settle that.

Tests should pin each outcome separately. Switching a channel over and back must produce no question, no channel write and no caching call. A refused channel write must show the error, leave the drives untouched and still set the flag. A single refusing drive among several must not stop the others and must give one summary followed by that drive's error. With no refusal, the good path must show no additional box, and an empty host drive list must likewise end quietly after M4037.

@@ -1,5 +1,6 @@
 // The " Cluster Channels " dialog: which Fibre Channel channels are
-// cluster channels; afterwards every host drive's write-back caching.
+// cluster channels; once the controller has taken a changed choice, every
+// host drive's write-back caching.
 #include <algorithm>
 
 #include "console_state.h"
@@ -11,6 +12,7 @@
 #include "host_drive.h"
 #include "message_boxes.h"
 #include "message_catalog.h"
+#include "str_printf.h"
 
 namespace {
 
@@ -31,6 +33,36 @@
 // flag.
 MenuDef clusterEnabledMenu = {0, 0, 0, nullptr, nullptr, {{"Disabled", 0}, {"Enabled", 1}, {nullptr, 0}}};
 
+// Sets every host drive's write-back caching to suit the cluster channels just written. A drive
+// that refuses does not stop the others; the refusals are reported together at the end, with the
+// error of the first.
+void UpdateWriteBackCaches(CController& controller)
+{
+    int failed = 0;
+    int firstNumber = -1;
+    uint32_t firstError = 0;
+    for (int h = 0; h < controller.hostDrives.count; ++h) {
+        CHostDrive& drive = controller.hostDrives[h];
+        int clustered = 0;
+        const bool known = drive.IsClusterEnabled(&clustered) != 0;
+        // Write-back caching stays on unless the drive reports clustering and it is enabled. A
+        // drive whose query fails counts as unclustered and also gets the cache on.
+        if (drive.SetWriteBackCache(!known || !clustered ? 1 : 0))
+            continue;
+        if (failed == 0) {
+            firstNumber = drive.hostDriveNumber;
+            firstError = drive.error;
+        }
+        ++failed;
+    }
+    if (failed == 0)
+        return;
+    const std::string text = tui::formatText("Write-back cache not set on %d of %d host drives, first on drive %d.",
+                                             failed, controller.hostDrives.count, firstNumber);
+    ShowMessage(text.c_str(), 1, 1);
+    ShowErrorCode(firstError);
+}
+
 }  // namespace
 
 int ClusterChannels(CController& controller)
@@ -41,7 +73,9 @@
     int flags[CLUSTER_CHANNELS] = {};
     for (int c = 0; c < channels; ++c)
         flags[c] = (controller.configPageA[pageClusterMask] >> c) & 1;
-    int changed = 0;
+    // The flags as read; a channel switched over and back again counts as unchanged.
+    int before[CLUSTER_CHANNELS] = {};
+    std::copy(std::begin(flags), std::end(flags), before);
     int current = 0;
     for (;;) {
         int result;
@@ -67,27 +101,22 @@
             break;
         current = result;
         if (controller.channels[result].kind == CHANNEL_KIND_FC)
-            changed |= PickValue(&clusterEnabledMenu, &flags[result]);
+            PickValue(&clusterEnabledMenu, &flags[result]);
         else
             ShowMessage(MessageText("M4062"), 1, 1);
     }
     // The function returns 1 on every path, including when nothing changed or the user declines.
-    if (!changed || !AskYesNo(MessageText("M3001"), 0))
+    if (std::equal(std::begin(flags), std::end(flags), before) || !AskYesNo(MessageText("M3001"), 0))
         return 1;
     int32_t written[CLUSTER_CHANNELS] = {};
     // Channels beyond the controller's count are written as 0.
     std::copy(std::begin(flags), std::end(flags), written);
-    if (controller.SetClusterChannels(written))
+    if (controller.SetClusterChannels(written)) {
         ShowMessage(MessageText("M4037"), 0, 1);
-    else
+        UpdateWriteBackCaches(controller);
+    } else {
+        // Without new cluster channels the drives keep the caching they have.
         ShowErrorCode(controller.error);
-    for (int h = 0; h < controller.hostDrives.count; ++h) {
-        CHostDrive& drive = controller.hostDrives[h];
-        int clustered = 0;
-        const bool known = drive.IsClusterEnabled(&clustered) != 0;
-        // Write-back caching stays on unless the drive reports clustering and it is enabled. A
-        // drive whose query fails counts as unclustered and also gets the cache on.
-        drive.SetWriteBackCache(!known || !clustered ? 1 : 0);
     }
     controller.AddFlags(1);
     return 1;
